The DFU tests can only build correct HEX images that stay inside one 64 KB block of addresses. A larger image, or one that starts just below a 64 KB boundary, comes out with its later bytes addressed back at the start of the same block. The download path is therefore untested for such images, although ordinary firmware easily exceeds 64 KB. Please make the test images correct across 64 KB boundaries, let a test read back flash from any position, and cover both an image straddling the boundary and one larger than 64 KB.

The `writeHex` helper produces Intel HEX, where a data record carries only a 16-bit offset. The upper half of the address comes from the most recent record of type 0x04. Today the helper writes one such record, taken from `address`, and then loops over the data in steps of 16. The offset of each data record is `(address + off) & 0xFFFF`. That is correct as long as the data ends within the 64 KB block where it starts.

Past that point the mask wraps the offset to zero while the upper half stays the same. Take `address` 0x0800F800 and an image of 0x800 + 700 bytes. At `off` 0x7F0 the record offset is 0xFFF0, which is right. At `off` 0x800 it is 0x0000, still under the upper half 0x0800, so the file places that byte at 0x08000000 instead of 0x08010000. The last 700 bytes of the image are addressed to the start of the block.

This matters because the file is still well formed. Its checksums are valid, so a program reading it has no reason to object. A test that used such an image would be checking something other than what its author meant, and passing `--v` would probably not help, since verification presumably compares the chip with the file as given. Before I can cover large images, the helper has to describe them truthfully.

The new loop computes the full address of the next byte as `at` and writes another type 0x04 record whenever `at` reaches a multiple of 0x10000. For the same example, the 128 records below the boundary are unchanged. At `off` 0x800 the helper then writes an address record with the bytes 08 and 01, and the next data record has offset 0x0000 under that new upper half, which is 0x08010000. The address record goes through a small lambda, because it is now needed in two places.

There is a second way to cross the boundary, namely inside a record. If `address` is 0x0800FFF8, a full 16-byte record at offset 0xFFF8 runs eight bytes past the end of the block, and readers may disagree on where those bytes belong. I therefore limit the record length to the smallest of 16, the bytes left in `data` and the bytes left in the block. In that example the first record has eight bytes, then comes the new address record, then the data continues at offset zero. The loop has to advance by the length it actually wrote, not by a fixed 16.

Files for images that stay in one block should not change, because the existing tests use them. They do not: the initial address record is still written unconditionally, so even empty data gives the same output as before, and the `off != 0` condition prevents a duplicate when an image starts exactly on a boundary such as 0x08010000. With no boundary in reach, the record length is again 16 or whatever remains.

Reading back needs a small extension as well. `uploaded` uploads the flash and returns its first n bytes, so checking data at 0xF800 would mean fetching everything below it and slicing in the test. I add an `offset` parameter with a default of 0, which leaves calls that pass only n as they are. Both ends of the range are limited to the size of the uploaded file, so a short upload yields a short vector and a failed comparison rather than an out-of-range read. An alternative is to have the program upload selected sectors, but then the test would have to translate addresses into sector numbers, and a plain offset is easier to read.

The first new test uses the straddling image. It starts at 0xF800, which lies on a 2 KB boundary, so the case is about crossing 64 KB and not about starting in the middle of a sector. The test checks that the image reads back from its own offset and that all 0xF800 bytes below it are still 0xFF. The second check is the important one for wrapping, because that is where wrongly addressed bytes would land. It relies on the fake chip starting out blank, which it probably does for each test, since the fixture works in its own folder.

The second new test writes 0x10000 + 700 bytes from the start of the flash and compares the whole image. With wrapped offsets the last 700 bytes would claim addresses that the first 700 already occupy. This is also the more ordinary shape of a real firmware image. The chip needs more than 64 KB of flash for it, which the address 0x08010000 in the first test requires too.

I leave the split inside a record without its own program test. Exercising it needs a download that does not start on a 16-byte boundary, which brings in how the program treats partial sectors, and that is a separate question. The only other thing needed is `<algorithm>` for `std::min`. The comments on both helpers have to describe the wider behaviour, as the one on `uploaded` would otherwise be wrong.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +59,8 @@
     return run;
   }
 
-  // An Intel HEX file of `data` at `address`.
+  // An Intel HEX file of `data` at `address`, with a new upper address
+  // record wherever the data goes on into the next 64 KB.
   std::string writeHex(const std::string& name, uint32_t address, const std::vector<uint8_t>& data) {
     const std::string path = dir + "/" + name;
     std::ofstream f(path);
@@ -73,11 +75,18 @@
       std::snprintf(line + pos, sizeof(line) - pos, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
       f << line;
     };
-    const uint8_t upper[2] = {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16)};
-    record(0x04, 0, upper, 2);
-    for (size_t off = 0; off < data.size(); off += 16)
-      record(0x00, static_cast<uint16_t>((address + off) & 0xFFFF), &data[off],
-             data.size() - off < 16 ? data.size() - off : 16);
+    auto upperAddress = [&](uint32_t at) {
+      const uint8_t upper[2] = {static_cast<uint8_t>(at >> 24), static_cast<uint8_t>(at >> 16)};
+      record(0x04, 0, upper, 2);
+    };
+    upperAddress(address);
+    for (size_t off = 0, n = 0; off < data.size(); off += n) {
+      const uint32_t at = address + static_cast<uint32_t>(off);
+      if (off != 0 && (at & 0xFFFF) == 0) upperAddress(at);
+      // A record ends at the 64 KB boundary: its offset has only 16 bits.
+      n = std::min({size_t{16}, data.size() - off, size_t{0x10000} - (at & 0xFFFF)});
+      record(0x00, static_cast<uint16_t>(at & 0xFFFF), &data[off], n);
+    }
     record(0x01, 0, nullptr, 0);
     return path;
   }
@@ -87,15 +96,17 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
   }
 
-  // The first n bytes of the flash, uploaded by the program.
-  std::vector<uint8_t> uploaded(size_t n) {
+  // The n bytes of the flash from `offset` on, uploaded by the program;
+  // fewer if the uploaded file ends before them.
+  std::vector<uint8_t> uploaded(size_t n, size_t offset = 0) {
     const std::string out = dir + "/back.bin";
     std::remove(out.c_str());
     const ProgramRun r = tarnflash("-dfu -u --fn " + out);
     EXPECT_EQ(0, r.exitCode) << r.out;
-    std::vector<uint8_t> all = readFile(out);
-    if (all.size() > n) all.resize(n);
-    return all;
+    const std::vector<uint8_t> all = readFile(out);
+    const size_t from = std::min(offset, all.size());
+    const size_t to = from + std::min(n, all.size() - from);
+    return std::vector<uint8_t>(all.data() + from, all.data() + to);
   }
 
   std::string dir;
@@ -138,6 +149,27 @@
   const ProgramRun e = tarnflash("-dfu -e --all");
   ASSERT_EQ(0, e.exitCode) << e.out;
   EXPECT_EQ(std::vector<uint8_t>(image.size(), 0xFF), uploaded(image.size()));
+}
+
+// A HEX record addresses only 64 KB: what follows the boundary belongs after
+// it in the flash, not back at the start of the same 64 KB.
+TEST_F(DfuProgram, AnImageAcrossA64KBoundaryIsWrittenInOnePiece) {
+  const uint32_t offset = 0xF800;  // 2 KB below the boundary
+  const std::vector<uint8_t> image = pattern(0x800 + 700);
+  const std::string hex = writeHex("across.hex", 0x08000000 + offset, image);
+  const ProgramRun d = tarnflash("-dfu -d --fn " + hex + " --v");
+  ASSERT_EQ(0, d.exitCode) << d.out;
+  EXPECT_EQ(image, uploaded(image.size(), offset));
+  // Nothing wrapped around: the flash below the image is still blank.
+  EXPECT_EQ(std::vector<uint8_t>(offset, 0xFF), uploaded(offset));
+}
+
+TEST_F(DfuProgram, AnImageLargerThan64KIsWrittenWhole) {
+  const std::vector<uint8_t> image = pattern(0x10000 + 700);
+  const std::string hex = writeHex("large.hex", 0x08000000, image);
+  const ProgramRun d = tarnflash("-dfu -d --fn " + hex + " --v");
+  ASSERT_EQ(0, d.exitCode) << d.out;
+  EXPECT_EQ(image, uploaded(image.size()));
 }
 
 TEST_F(DfuProgram, ProtectionRoundTripsThroughTheDeviceResets) {
